When a script run through `window_eval` produces a value that JavaScript refuses to turn into JSON, such as an object that contains itself or a BigInt, the callback gets a successful result with the text `null`. The caller cannot tell this from a script that returned `undefined`, although the contract promises the text of a thrown exception as the error. The callback should receive a failure carrying that exception's text instead. Results that convert cleanly must arrive as they do now, and `undefined` must still read `null`.

`on_eval_finished` handles two outcomes today. If `webkit_web_view_evaluate_javascript_finish` returns no value, the callback gets a failure with GLib's message or a fixed text. If there is a value, it goes through `jsc_value_to_json`, and a NULL from that call is replaced by the text "null". The replacement is where the problem lies, because NULL has two meanings there. It is the normal answer for `undefined`, which has no JSON form, but it is also what comes back when the conversion itself throws.

The declared contract of `window_eval` keeps these cases apart: `done` gets the result as JSON text, "null" for undefined, or the error, which for a thrown exception is its text. A throwing conversion currently breaks that promise, because it is reported as a success. The application's window port hands its own `done` straight to `window_eval`, so the wrong answer travels on unchanged to whoever asked for the evaluation.

Take a script whose last expression is `10n`. If WebKit delivers the BigInt as a value, `jsc_value_to_json` returns NULL because JSON serialisation rejects BigInt with a TypeError. With the present lines `text` becomes "null" and `done` receives a successful Expected. With the new lines the exception is found on the context, and `done` receives a failure holding its message. An object with a reference to itself takes the same path. For `undefined` there is no exception, so the result is "null" before and after, and `[1,2]` gives the text `[1,2]` both times.

JavaScriptCore records such an exception on the value's `JSCContext`, so that is the place to ask. Treating every NULL as a failure would be simpler, but it would break `undefined`, which callers are told reads "null". Testing for `undefined` first and failing on any other NULL is also possible, but a function has no JSON form either and throws nothing, and the exception text would still have to be fetched from the context. Wrapping the caller's script in its own `JSON.stringify` would change how that script is evaluated, which is far too invasive for a reporting problem.

One detail needs care: an exception stays on a `JSCContext` until someone clears it. Evaluation results probably share a context with each other, and perhaps with the values that arrive over the page bridge, so an older failure could still be sitting there. If I only looked after the conversion, a harmless `undefined` could then be blamed for somebody else's exception. I therefore clear the context before converting, and clear it again once the message has been copied. The copy has to come first, because the message belongs to the exception object that the context holds.

I put the conversion into a small helper, `result_json`, which returns `core::Expected<std::string>`. That is exactly the type `done` accepts, so `on_eval_finished` can pass the outcome along without branching again. The value must outlive the helper call, since the context is borrowed from it. The value is still released before the callback runs, as it is now. An exception may come without a message, so there is a fixed fallback text, in the same spirit as the one already used when no value comes back.

The new failure reaches the caller through `done`, not through the return value of `window_eval`. The evaluation is asynchronous, and `window_eval` has already returned success once the script is handed over. The comment in `window_eval` currently explains only the missing-window case, so I extend it to say where failures of the evaluation itself arrive.

A test should evaluate a self-referencing object and check that `done` gets a failure with a non-empty text. Right after that, in the same window, it should evaluate `undefined` and expect a successful "null", which pins down that no exception leaks from one evaluation into the next. A plain array or object alongside them shows that ordinary results still arrive as JSON. I would not compare the exact exception wording, because it belongs to JavaScriptCore and may differ between versions.

@@ -429,6 +429,29 @@
     std::function<void(core::Expected<std::string>)> done;
 };
 
+// The JSON text of an evaluation's result. A value that has no JSON form (undefined) reads "null";
+// one whose conversion throws (an object that contains itself, a BigInt) fails with the
+// exception's text.
+core::Expected<std::string> result_json(JSCValue* value) {
+    // Borrowed from the value, which the caller keeps alive during this call.
+    JSCContext* context = jsc_value_get_context(value);
+    // An exception stays on its context until it is cleared, so one left by earlier work must not
+    // be taken for this conversion's.
+    jsc_context_clear_exception(context);
+    if (char* json = jsc_value_to_json(value, 0)) {
+        std::string text = json;
+        g_free(json);
+        return text;
+    }
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return std::string("null");
+    // Copied before the clearing below, which releases the exception and its message.
+    const char* thrown = jsc_exception_get_message(exception);
+    std::string message = thrown ? thrown : "the script's result could not be written as JSON";
+    jsc_context_clear_exception(context);
+    return core::fail(message);
+}
+
 void on_eval_finished(GObject* source, GAsyncResult* result, gpointer data) {
     // Adopting the raw pointer frees the job on every return path below.
     std::unique_ptr<EvalJob> job(static_cast<EvalJob*>(data));
@@ -442,12 +465,10 @@
         if (job->done) job->done(core::fail(message));
         return;
     }
-    // The result is returned as JSON text; if no JSON comes back, the text "null" is used.
-    char* json = jsc_value_to_json(value, 0);
-    std::string text = json ? json : "null";
-    g_free(json);
+    // The script ran, but its result may still fail to become JSON; the callback is told either way.
+    core::Expected<std::string> outcome = result_json(value);
     g_object_unref(value);
-    if (job->done) job->done(std::move(text));
+    if (job->done) job->done(std::move(outcome));
 }
 
 }  // namespace
@@ -456,6 +477,8 @@
                                  std::function<void(core::Expected<std::string>)> done) {
     // The callback sits in a shared_ptr so the capturing lambda stays copyable for std::function.
     // When no window matches, done is never called and the failure comes back as the return value.
+    // A script that throws, or whose result cannot be written as JSON, fails through done instead:
+    // this function has returned by then.
     auto job = std::make_shared<std::function<void(core::Expected<std::string>)>>(std::move(done));
     return with_window<void>(label, [&script, job](Window& w) -> core::Expected<void> {
         // Passing the length means the script needs no terminating NUL and may contain embedded
